The distance checks leave two behaviours untested: taking off just one of the two fighters' radii, and IsTargetOutRange with a limit that is really measured. Cover both, including a NaN limit and a missing target, so that a mistake in either shows up.

The ConditionWithDistance rows that ask for radii set includeSelfPushRange and includeTargetPushRange to true together, so they only establish the distance of 4.2 with both radii gone. A condition that took off both radii as soon as one flag was set would still satisfy them. The helper has a similar gap. The neighbouring checks measure IsTargetInRange at 2.5 and with NaN, but IsTargetOutRange gets no matching check there.

For the condition, I set one flag to true and the other explicitly to false, so that no default matters. `far` stands 5 away and each radius is 0.4, so one radius leaves 4.6. I use comparison 1 with limits on both sides of that value. A limit of 4.5 must fail, although 4.2 would pass, and a limit of 4.7 must pass, although the full 5 would fail. Keeping clear of 4.6 itself avoids leaning on float rounding, and the existing rows already cover equality. Each flag gets both limits. Because the two radii are equal, these rows cannot tell swapped flags apart; they pin down that exactly one radius is taken off.

For the helper, IsTargetOutRange holds when the distance is strictly above the limit. `near` is 2.6 away after its radius, so a limit of 2.6 gives false and 2.5 gives true. I know that the helper answers false in both directions for a NaN limit and for a target that is no live fighter. That matters because writing the out test as a plain negation of the in test would turn those answers into true. I therefore check NaN for the out direction, since the in direction already has it, and a target of -1 with a limit of 2.6 for both.

I keep these cases next to the existing distance checks instead of writing a separate test, because they need the same three fighters and the same arithmetic. The new rows sit between the first two and the last two, so the comment above the loop stays true.

@@ -117,6 +117,12 @@
     // comparison 3, while an empty set fails whatever the comparison.
     for (const Case& c : {Case{R"("comparison": 1, "distance": {"value": 4.2}, "includeSelfPushRange": true, "includeTargetPushRange": true)", far, true},
                           Case{R"("comparison": 0, "distance": {"value": 4.2}, "includeSelfPushRange": true, "includeTargetPushRange": true)", far, false},
+                          // One radius alone leaves 5 - 0.4 = 4.6. A limit of 4.5 would pass with
+                          // both taken off, and one of 4.7 would fail with neither.
+                          Case{R"("comparison": 1, "distance": {"value": 4.5}, "includeSelfPushRange": true, "includeTargetPushRange": false)", far, false},
+                          Case{R"("comparison": 1, "distance": {"value": 4.7}, "includeSelfPushRange": true, "includeTargetPushRange": false)", far, true},
+                          Case{R"("comparison": 1, "distance": {"value": 4.5}, "includeSelfPushRange": false, "includeTargetPushRange": true)", far, false},
+                          Case{R"("comparison": 1, "distance": {"value": 4.7}, "includeSelfPushRange": false, "includeTargetPushRange": true)", far, true},
                           Case{R"("comparison": 3, "distance": {"value": -1})", near, true},
                           Case{R"("comparison": 3, "distance": {"value": -1})", -1, false}}) {
         auto* cond = Tree(self, Task("ConditionWithDistance", R"({"target": {"name": "t"}, )" + c.fields + "}"), kTargetVariable);
@@ -152,6 +158,15 @@
     // NaN is not negative, so it does not switch the test off, and no distance compares as within
     // it.
     EXPECT_FALSE(BehaviourHelper::IsTargetInRange(&ecs(), &shared(), self, near, std::nanf("")));
+
+    // Out of range measures the same 2.6 and wants it strictly above the limit, so the limit
+    // itself is not out of range.
+    EXPECT_FALSE(BehaviourHelper::IsTargetOutRange(&ecs(), &shared(), self, near, 2.6f));
+    EXPECT_TRUE(BehaviourHelper::IsTargetOutRange(&ecs(), &shared(), self, near, 2.5f));
+    // It is no plain negation of the other test: a NaN limit and a missing target fail both.
+    EXPECT_FALSE(BehaviourHelper::IsTargetOutRange(&ecs(), &shared(), self, near, std::nanf("")));
+    EXPECT_FALSE(BehaviourHelper::IsTargetInRange(&ecs(), &shared(), self, -1, 2.6f));
+    EXPECT_FALSE(BehaviourHelper::IsTargetOutRange(&ecs(), &shared(), self, -1, 2.6f));
 }
 
 TEST_F(TargetingTasksTest, RandomFiltersKeepTheDrawnCount) {
